The colour ball tests check the end of the sequence differently from one test to the next. The single-ball test does not look at `secondBallCell`, and the two-ball test does not look at `firstBallCell`. Only the direct test of `SetColorballOver` checks both cells together with `ballsInAction`. A ball cell left behind can therefore slip through a full run. Please make these three tests hold the cleared ball state to the same standard, with a failure that shows the values found at the line of the test concerned. The repeated wait for the refilled board should also be stated once, with its time limits unchanged.

Three tests ask whether the colour ball state has been cleared, and each spells out its own selection of fields. The single-ball test checks `ballsInAction` and `firstBallCell` once `SetStartDrop` is no longer scheduled. The two-ball test checks `secondBallCell` and `ballsInAction` after `SetColorballOver` has run. The test that calls `SetColorballOver(0)` directly is the only one that checks all three fields. The cause is plain duplication: the same question is written out three times, and two of the copies are incomplete.

The gap matters because the full runs are where leftover state would do harm. Suppose a single-ball run ends with `ballsInAction` 0, `firstBallCell` -1 and `secondBallCell` 12. The present expectations in that test all hold, so the leftover 12 goes unnoticed there. With one shared check that reads all three fields, the same state fails and the message reads "ballsInAction 0, firstBallCell -1, secondBallCell 12". In the mirrored case, a two-ball run that leaves `firstBallCell` at 9 passes today and fails under the shared check.

I want the shared check to return a `::testing::AssertionResult` instead of being a void helper with `EXPECT_EQ` lines inside. With a void helper, a failure would be reported at a line in the fixture, and the single-ball test has no loop over named cases at that point that would tell the reader where it came from. With a returned result, each test writes `EXPECT_TRUE(ballsCleared())`, so the failure is reported at the test's own line. A plain `bool` would also give the right line, but it would lose the values that `EXPECT_EQ` prints today. The failure message therefore carries all three values, which also shows the combination and not just the first field that is wrong.

The stricter check has to pass with the program as it stands. The direct test already expects `SetColorballOver` to leave `ballsInAction` at 0 and both cells at -1, starting from a prepared state in which neither cell is -1. The two-ball test advances one frame past the delay of `SetColorballOver` before it looks, so `firstBallCell` should have been reset by then. The single-ball test looks later still, when `SetStartDrop` is no longer pending, and that step is probably always armed to fire after `SetColorballOver`. I see no reason for either cell to be set again in between, because neither test starts another chain.

The wait for the refill is the other repetition at the same point. `boardFull` is a predicate that both full-run tests wrap in their own `advanceUntil` lambda, and neither uses it in any other way. I fold the predicate into a waiting helper, `waitForFullBoard`, which takes the number of cells and the time limit. The loop and its condition stay the same: any of the first `cells` entries whose `state` is not 1 means that the board is not full yet.

The two calls keep their present arguments, 24 cells within 3 seconds and 72 cells within 6 seconds. I pass the time explicitly and do not give it a default, because the two limits differ and each belongs to its test. For a 24-cell board where cell 23 still has `state` 0, the old lambda and the new one both return false, so another frame runs until the 3 seconds are used up. Once all 24 cells have `state` 1, both return true and the expectation holds.

Some checks must stay where they are. `cutRunning` is checked only in the single-ball test and belongs to the level fields, so it does not go into a check about the balls. `boardSettled` in the direct test differs from case to case through `settledAfter`, so it also keeps its own expectation. The comment above that expectation remains true, since the pair's state is still checked in each of the three cases.

No new test case is needed, because these three tests are themselves what pins the behaviour down. What they should establish is that both ball cells are -1 and `ballsInAction` is 0 after one ball, after two balls in either arrangement, and after a direct call of `SetColorballOver`. The helpers are members of the fixture in this file, so no other test is affected.

@@ -63,10 +63,23 @@
       for (const BoardCell& cell : layer->board.boardCells) count += cell.sprite == node.get() ? 1 : 0;
     return count;
   }
-  bool boardFull(int cells) const {
-    for (int cell = 0; cell < cells; ++cell)
-      if (layer->board.boardCells[cell].state != 1) return false;
-    return true;
+  // Waits for the refill: each of the first cells of the board holds a piece again.
+  bool waitForFullBoard(int cells, double seconds) {
+    return advanceUntil(seconds, [&] {
+      for (int cell = 0; cell < cells; ++cell)
+        if (layer->board.boardCells[cell].state != 1) return false;
+      return true;
+    });
+  }
+  // Whether no ball is in action and both ball cells are forgotten, after one ball as after two.
+  // Returns a result and not a bool, so a failure shows the values at the line of the test.
+  ::testing::AssertionResult ballsCleared() const {
+    const auto& balls = layer->colourBall;
+    if (balls.ballsInAction == 0 && balls.firstBallCell == -1 && balls.secondBallCell == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ballsInAction " << balls.ballsInAction << ", firstBallCell " << balls.firstBallCell
+           << ", secondBallCell " << balls.secondBallCell;
   }
 };
 
@@ -145,10 +158,9 @@
   EXPECT_EQ(layer->board.boardCells[9].code, 0);
 
   ASSERT_TRUE(advanceUntil(1, [&] { return !layer->isScheduled("SetStartDrop"); }));
-  EXPECT_EQ(layer->colourBall.ballsInAction, 0);
-  EXPECT_EQ(layer->colourBall.firstBallCell, -1);
+  EXPECT_TRUE(ballsCleared());
   EXPECT_EQ(layer->level.cutRunning, 0);
-  EXPECT_TRUE(advanceUntil(3, [&] { return boardFull(24); }));
+  EXPECT_TRUE(waitForFullBoard(24, 3));
 }
 
 TEST_F(ColourBallTest, RecolouringStaysOnTheBoardAndLeavesOneEggLevelsAlone) {
@@ -248,9 +260,8 @@
     // Waits one frame longer than the delay so that SetColorballOver has surely run.
     advance(dueIn("SetColorballOver") + kFrame);
     EXPECT_EQ(stillOnBoard(before), 0);
-    EXPECT_EQ(layer->colourBall.secondBallCell, -1);
-    EXPECT_EQ(layer->colourBall.ballsInAction, 0);
-    EXPECT_TRUE(advanceUntil(6, [&] { return boardFull(72); }));
+    EXPECT_TRUE(ballsCleared());
+    EXPECT_TRUE(waitForFullBoard(72, 6));
   }
 }
 
@@ -278,9 +289,7 @@
     layer->colourBall = {1, 2, 0, 3, 104};
     layer->gravity.boardSettled = 1;
     layer->SetColorballOver(0);
-    EXPECT_EQ(layer->colourBall.ballsInAction, 0);
-    EXPECT_EQ(layer->colourBall.firstBallCell, -1);
-    EXPECT_EQ(layer->colourBall.secondBallCell, -1);
+    EXPECT_TRUE(ballsCleared());
     // The pair's own state is cleared in all three cases, but the settled flag stays 1 while a
     // road or butterfly step is still scheduled.
     EXPECT_EQ(layer->gravity.boardSettled, c.settledAfter);
